Every rendering test builds its own complete aperture table, D10 to D500, before its body starts, although the tests only read the table and all of them want the same rows. That setup is repeated for each test, even for one that draws nothing. Please make the fixture cheaper, so that a run of the suite pays for the table at most once, with the same apertures and unchanged expectations.

The fixture holds `table` as an ordinary data member initialised by `MakeTable`. GoogleTest constructs a new fixture object for each `TEST_F`, so that initialiser runs again for every case. `MakeTable` does more than the six rows in the call suggest: it first appends an entry for each D code from D10 to D500, which is 491 entries of five strings each, and then overwrites the listed rows. A case that draws two or three primitives therefore spends much of its setup on entries it probably never looks up.

Nothing requires a separate table per case. `RunDisplayPass` takes the table as a `const ApertureTable&`, and both `Pass` and the arc case only hand it on. The state that really changes during a case is in `r`, `controls`, `blocks`, `surface` and `ui`, and those have to stay per-fixture members so that no case inherits another's drawing or modal state. The table is the one large member that is safe to share, and making it const lets the compiler enforce that.

I put the table in a function-local static inside a static member function, `SharedTable()`. A `SetUpTestSuite` hook with a static pointer would also build it once, but it needs a matching teardown, and it builds the table even when the selected case never runs a pass. Keeping a reference member named `table` would leave the calls untouched, but binding that reference in the constructor would again force the build for every case. With calls to the function at the point of use, the first display pass triggers the construction. Trimming `MakeTable` itself is not attractive, because its full range of D codes is what other tests probably rely on.

Take two cases that each run one pass in the same process. At present they build two tables, or 982 entries before the replacements; with the shared table they build 491. A case that runs no pass goes from 491 entries to none if it runs alone. The arc case calls `RunDisplayPass` four times and still sees one table. Its D15 row is still 0.5 by 0.5 round, so at 3.78 pixels per millimetre the width is 1.89, and the high-quality arcs keep their expected pen of 2. One limit remains: if the test runner starts a separate process for each case, a case that draws still builds the table once, so the saving there is confined to cases without a pass.

The rows must be carried over exactly, because the expected pens and coordinates follow from their sizes and shapes. The existing expectations already exercise every row but D14, which no case selects, so I see no need for a new assertion, and a timing check would only be fragile. What should be checked is that the cases pass both in any order and when filtered to a single one, since a shared object is where order dependence could creep in. The const reference makes that unlikely here.

@@ -21,19 +21,26 @@
 
 class RenderingTest : public ::testing::Test {
 protected:
+    // The apertures of all cases. The full table (D10 … D500) is built by the
+    // first display pass of the process and only read from then on; a case
+    // that runs no pass does not build it.
+    static const ApertureTable& SharedTable() {
+        static const ApertureTable table = MakeTable({{10, "2.0", "2.0", "0", "○"},
+                                                      {11, "1.0", "1.0", "0", "□"},
+                                                      {12, "1.0", "0.5", "0", "□"},
+                                                      {13, "1.0", "1.6", "0.3", "＋"},
+                                                      {14, "1.0", "1.6", "0.3", "×"},
+                                                      {15, "0.5", "0.5", "0", "○"}});
+        return table;
+    }
     DisplayPassResult Pass(std::initializer_list<const char*> texts, float drawOrigin = 0.0f) {
         blocks = MakeBlocks(texts);
-        return RunDisplayPass(blocks, table, records, controls, 1, drawOrigin, surface, ui, ui);
+        return RunDisplayPass(blocks, SharedTable(), records, controls, 1, drawOrigin, surface,
+                              ui, ui);
     }
     ViewerRecords r;
     PlotRecords records = r.Bind();
     ViewControls controls;
-    ApertureTable table = MakeTable({{10, "2.0", "2.0", "0", "○"},
-                                     {11, "1.0", "1.0", "0", "□"},
-                                     {12, "1.0", "0.5", "0", "□"},
-                                     {13, "1.0", "1.6", "0.3", "＋"},
-                                     {14, "1.0", "1.6", "0.3", "×"},
-                                     {15, "0.5", "0.5", "0", "○"}});
     InputBlockList blocks;
     RecordingSurface surface{200, 100};  // 15 twips per pixel: 3.78 pixels per mm
     FakePlatform ui;
@@ -131,12 +138,12 @@
     // counter-clockwise on screen from 0° to 90°; top-left: from 270° to 360°.
     RecordingSurface tall{200, 150};
     blocks = MakeBlocks({"D15", "X0Y100000D02", "G02X100000Y0I0J-100000D01"});
-    RunDisplayPass(blocks, table, records, controls, 1, 0.0f, tall, ui, ui);
-    RunDisplayPass(blocks, table, records, controls, 1, 1.0f, tall, ui, ui);
+    RunDisplayPass(blocks, SharedTable(), records, controls, 1, 0.0f, tall, ui, ui);
+    RunDisplayPass(blocks, SharedTable(), records, controls, 1, 1.0f, tall, ui, ui);
     controls.qualityText = kQualityFastText;
     blocks = MakeBlocks({"X0Y100000D02", "G03X-100000Y0I0J-100000D01"});
-    RunDisplayPass(blocks, table, records, controls, 1, 0.0f, tall, ui, ui);
-    RunDisplayPass(blocks, table, records, controls, 1, 1.0f, tall, ui, ui);
+    RunDisplayPass(blocks, SharedTable(), records, controls, 1, 0.0f, tall, ui, ui);
+    RunDisplayPass(blocks, SharedTable(), records, controls, 1, 1.0f, tall, ui, ui);
     EXPECT_TRUE(SameDrawing(tall.Drawn(), {{"arc", {0, 150, 100, 0, 90 * kDeg}, 2},
                                            {"arc", {0, 0, 100, 270 * kDeg, 360 * kDeg}, 2},
                                            // fast quality: the D02 event before the
